The hover pane tests read a pane at screen coordinates such as (264, 124), which hold only while the pane stands at (200, 100). Nothing checks that a pane's parts keep their places when it is moved to stay on the screen. The row reader also stops at the first missing label, so a gap hides the rows below it, and only the first and last separator lines are checked for place. Have the tests describe a pane from its own corner, report a missing label, check every separator of both city panes, and cover moved city and unit panes.

The tests here find a hover pane's parts by exact position, and today that position is a screen position. TextAt compares object->x_ and object->y_ with its arguments directly, although its comment speaks of "(x, y) of the pane". A test that wants the title therefore asks for (264, 124), which is the cursor (200, 100) plus an offset of (64, 24). The number is right only because the tests show the pane at that one cursor.

That has a real cost in coverage. A pane shown at x 700 opens to the left and stands at x 540, so its title belongs at x 604, and the literal 264 says nothing about it. The separator, flag and mark checks are all tied to (200, 100) in the same way. If the plate moved and the flag stayed at the cursor, these position checks would not notice.

The second weakness is in Rows. It walks down in steps of 24 pixels and returns as soon as TextAt answers "?" for a label. Suppose a ten-row pane loses the label of row 3. The present loop returns rows 0 to 2 and stops, so a comparison reports a short list and says nothing about the six rows that still stand below the gap. The comment above the loop admits this and leaves it to each test to check the count first.

The third is in the test of a row's parts. It collects the separators but compares only their count, the first place and the last place. With seven lines, the five in between could stand at any height and the test would still pass. It also looks at the pane without a current force only, so the ten-row pane has no check of its lines there.

The root of the first problem is the coordinate system, so I start with that. Origin already gives the plate's corner, and a small PlaceOf can subtract it from any object's position. TextAt and Markers then compare and return places relative to the pane, and the literals become 64, 24 for the title and 102, 26 for the first mark. The alternative is to let each test add Origin to its own numbers, as Rows and ValueLaidOutAs do now. That repeats the arithmetic in every test and is easy to forget, so I prefer to have it in one place.

I name the layout numbers as static members of the fixture instead of constants at namespace scope. Names such as kLabelX are short and general, and an included header could hold an equal name. Inside the class the fixture's own name wins. RowY turns a row number into its height, so row 3 lies at 64 + 72 = 136 below the origin.

For Rows I need an end that does not depend on the labels themselves. The plate's height gives one. A height of 248 leaves 184 pixels below the first row's top, which makes seven whole rows of 24. A height of 316 leaves 252 and makes ten, and a height of 240 leaves 176 and again makes seven. Without a plate the count is 0, so the list stays empty when no pane is shown.

Ending at the plate's height must not make the count checks weaker. Today a list of seven rows proves that seven labels stand there, and with the height alone it would prove only that the plate is tall enough. Rows therefore expects each label to be something other than "?" and names the row in the failure. In the example above, the new reader returns all ten rows, shows row 3 with "?" as its label beside its value, and reports that row 3 has no label.

The separator test then runs over both city panes. It asks for 7 rows without a current force and 10 with one. For each row it checks that a label 32 pixels wide and a value 80 pixels wide stand there, and it builds the expected place of the line 22 pixels below the row's top. The whole list of places is compared, so the former count, first and last checks are contained in it. Font and colours stay checked on the first row, as they are now. I do not extend them to the other rows, because these lines do not establish them there.

Separators keeps the present way of recognising a line: an object with a bitmap of its own that is neither a text nor the plate. I keep the width, draw flag and layer checks on everything it returns, so an unexpected bitmap still fails the test. A flag could be counted too once its pictures are in the bank, so the helper's comment has to say that it wants a pane without such extras.

For moved panes I want one comparison that covers every part, including parts that no test names. Layout lists each pane object's relative place and its layer. ExpectOneLayoutEverywhere records that list, the rows and the title at (200, 100), and then shows the same record at (700, 100) and (600, 600). At the first cursor the pane has to open to the left, and at the second it would end below y 736. It hides the pane before each showing, because a pane left standing for the same record might simply be kept.

In each moved case the helper also expects that the origin differs from the cursor, that the right side is at most 1024 and that the bottom is at most 736. I state these as limits and not as exact corners because the helper serves cities and units of different heights. Exact corners belong in the cases for FitPaneRect. There I add the boundary at 420, where a pane of height 316 ends exactly at 736 and stays, and 421, which goes back to 420. A cursor at (700, 600) moves on both axes and gives (540, 420).

The city runs through this helper both without and with a current force, with its trade flag set so that a mark is among the compared parts. The flag test calls the helper too, after its own checks, because only there are the flag pictures in the bank. That call has to come last: it rebuilds the pane, and the flag pointer that the test holds must not be used afterwards. The same reasoning applies to the label and value pointers in the separator test, which are read before the pane is shown again.

What remains is to keep the old expectations equivalent. The flag's 187 and 112 become (-13, 12), and the marks' 302 and 324 become 102 and 124. Relative places alone would accept a pane that stands in the wrong spot, so the absolute corner still needs a check, and the helper asserts an origin of (200, 100) before it compares anything. The panel's behaviour is not touched. I expect the new cases to hold as the program stands, since the parts already stand at fixed offsets from the plate at (200, 100), but running the tests still has to confirm this for the moved panes.

@@ -140,14 +140,21 @@
                                 : -1;
     }
 
-    // The text shown at (x, y) of the pane, or "?" when none stands there.
+    // Where an object of the pane stands, counted from the pane's origin.
+    CIntPoint PlaceOf(const CVisualObject* object) const {
+        const CIntPoint origin = Origin();
+        return CIntPoint{object->x_ - origin.x, object->y_ - origin.y};
+    }
+
+    // The text shown |x| pixels right of the pane's origin and |y| below it,
+    // or "?" when none stands there.
     std::string TextAt(int x, int y, const CKeldText** found = nullptr) const {
         // The place must match exactly, so a text that is one pixel off counts as absent. An empty
         // text standing there gives "", which differs from the "?" for no text at all. |found| is
         // written only on a match, so callers set it to null first and test it afterwards.
         for (const CVisualObject* object : PaneObjects()) {
             const auto* text = dynamic_cast<const CKeldText*>(object->GetSprite());
-            if (text != nullptr && object->x_ == x && object->y_ == y) {
+            if (text != nullptr && PlaceOf(object) == CIntPoint{x, y}) {
                 if (found != nullptr) {
                     *found = text;
                 }
@@ -161,12 +168,10 @@
     // out as a value box with |alignment| lays it out: the format's spaces
     // and the alignment both move the glyphs.
     ::testing::AssertionResult ValueLaidOutAs(int row, std::string_view text, int alignment) const {
-        const CIntPoint origin = Origin();
         const CKeldText* shown = nullptr;
-        // Row r has its value 64 pixels right of the origin and 64 + 24 * r below it: with the
-        // pane at (200, 100), row 3 is read at (264, 236). The returned string is ignored because
-        // it has lost its spaces; only the text object is wanted.
-        TextAt(origin.x + 64, origin.y + 64 + 24 * row, &shown);
+        // The returned string is ignored because it has lost its spaces; only the text object is
+        // wanted.
+        TextAt(kValueX, RowY(row), &shown);
         if (shown == nullptr) {
             return ::testing::AssertionFailure() << "no value in row " << row;
         }
@@ -190,23 +195,83 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The rows from the pane's origin down, until no label stands.
+    // The top of pane row |row| (0 the first), counted from the origin.
+    static int RowY(int row) { return kFirstRowY + kRowStep * row; }
+
+    // How many whole rows the plate has room for; 0 without a pane.
+    int RowCount() const {
+        const CVisualObject* plate = PlateObject();
+        return plate != nullptr ? (plate->GetSprite()->GetHeight() - kFirstRowY) / kRowStep : 0;
+    }
+
+    // The rows that the plate has room for, from the top down.
     std::vector<Row> Rows() const {
-        const CIntPoint origin = Origin();
         std::vector<Row> rows;
-        // The first missing label ends the list, so a gap would also cut off the rows below it;
-        // the tests therefore check the number of rows before they index one. Without a pane the
-        // first lookup already finds nothing and the result is empty.
-        for (int y = origin.y + 64;; y += 24) {
-            const std::string label = TextAt(origin.x + 16, y);
-            if (label == "?") {
-                return rows;
+        // The plate's height ends the list, not the first missing label: a gap is reported here
+        // and stays in the list as "?", and the rows below it are still read. Without a pane the
+        // result is empty, so the tests check the number of rows before they index one.
+        for (int row = 0; row < RowCount(); ++row) {
+            const std::string label = TextAt(kLabelX, RowY(row));
+            EXPECT_NE(label, "?") << "no label in row " << row;
+            rows.push_back({label, TextAt(kValueX, RowY(row))});
+        }
+        return rows;
+    }
+
+    // The lines under the rows.
+    std::vector<const CVisualObject*> Separators() const {
+        // What is left after texts and plate, and has a bitmap of its own, is taken for a line. A
+        // flag or a city mark with such a bitmap would be returned too, so a test that asks for
+        // the lines needs a pane without them.
+        std::vector<const CVisualObject*> lines;
+        for (const CVisualObject* object : PaneObjects()) {
+            const CDIB* sprite = object->GetSprite();
+            if (sprite->GetMemDIB() != nullptr &&
+                dynamic_cast<const CKeldText*>(sprite) == nullptr &&
+                dynamic_cast<const CKeldBasePlate*>(sprite) == nullptr) {
+                lines.push_back(object);
             }
-            rows.push_back({label, TextAt(origin.x + 64, y)});
-        }
-    }
-
-    // The pictures of the pane's plain sprites (markers) by their place.
+        }
+        return lines;
+    }
+
+    // Every object of the pane by its place from the origin and its layer,
+    // in the order of the panel's object list.
+    std::vector<std::pair<CIntPoint, int>> Layout() const {
+        std::vector<std::pair<CIntPoint, int>> layout;
+        for (const CVisualObject* object : PaneObjects()) {
+            layout.emplace_back(PlaceOf(object), object->layer_);
+        }
+        return layout;
+    }
+
+    // Shows the record where its pane fits and at two cursors where the pane
+    // has to move, and expects the same pane each time.
+    template <class Record>
+    void ExpectOneLayoutEverywhere(Record* record, int type) {
+        // The pane is hidden before each showing; a pane of the same record could be kept.
+        panel_->ShowHoverInfo(0, 0, nullptr, 22);
+        panel_->ShowHoverInfo(200, 100, record, type);
+        ASSERT_EQ(Origin(), (CIntPoint{200, 100}));
+        const auto layout = Layout();
+        const std::vector<Row> rows = Rows();
+        const std::string title = TextAt(kTitleX, kTitleY);
+        for (const CIntPoint cursor : {CIntPoint{700, 100}, CIntPoint{600, 600}}) {
+            SCOPED_TRACE(::testing::Message() << cursor.x << ", " << cursor.y);
+            panel_->ShowHoverInfo(0, 0, nullptr, 22);
+            panel_->ShowHoverInfo(cursor.x, cursor.y, record, type);
+            ASSERT_NE(PlateObject(), nullptr);
+            EXPECT_FALSE(Origin() == cursor) << "the pane has to move here";
+            EXPECT_LE(Origin().x + PlateObject()->GetSprite()->GetWidth(), kScreenRight);
+            EXPECT_LE(Origin().y + PlateObject()->GetSprite()->GetHeight(), kHintLineY);
+            EXPECT_EQ(Layout(), layout);
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(TextAt(kTitleX, kTitleY), title);
+        }
+    }
+
+    // The pictures of the pane's plain sprites (markers) by their place from
+    // the origin.
     std::vector<std::pair<CIntPoint, std::int32_t>> Markers() const {
         // Only the three mark pictures that SetUp puts in the bank pass the filter. The markers
         // come out in the order of the panel's object list, and the tests compare that order too,
@@ -216,11 +281,24 @@
             const CDIB* sprite = object->GetSprite();
             if (sprite != nullptr && sprite->GetPictureId() >= 1243 &&
                 sprite->GetPictureId() <= 1245) {
-                markers.push_back({{object->x_, object->y_}, sprite->GetPictureId()});
+                markers.push_back({PlaceOf(object), sprite->GetPictureId()});
             }
         }
         return markers;
     }
+
+    // The pane's layout, counted from its origin: the title, then the rows,
+    // each with its label, its value and a line under them.
+    static constexpr int kTitleX = 64;
+    static constexpr int kTitleY = 24;
+    static constexpr int kLabelX = 16;
+    static constexpr int kValueX = 64;
+    static constexpr int kFirstRowY = 64;
+    static constexpr int kRowStep = 24;
+    static constexpr int kSeparatorDrop = 22;
+    // The screen's right end and the top of the hint line.
+    static constexpr int kScreenRight = 1024;
+    static constexpr int kHintLineY = 736;
 
     static constexpr std::int32_t kSeparatorPicture = 425;
     static constexpr std::int32_t kPanelPicture = 6063;
@@ -250,6 +328,11 @@
         {{100, 600}, {160, 248}, {100, 488}},
         {{-20, -5}, {160, 240}, {0, 0}},
         {{600, 300}, {1024, 736}, {0, 0}},  // as large as the screen
+        {{0, 0}, {160, 316}, {0, 0}},
+        {{300, 420}, {160, 316}, {300, 420}},  // the last y that is kept
+        {{300, 421}, {160, 316}, {300, 420}},
+        {{700, 600}, {160, 316}, {540, 420}},  // moves left and up
+        {{700, 600}, {160, 240}, {540, 496}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cursor.x << ", " << c.cursor.y);
@@ -328,16 +411,13 @@
 }
 
 TEST_F(HoverPaneTest, APaneRowHasItsLabelValueAndSeparatorInPlace) {
-    // With the origin at (200, 100), the first label is expected at (200 + 16, 100 + 64), its
-    // value at (200 + 64, 100 + 64) and the title at (200 + 64, 100 + 24). The numbers below
-    // follow from these offsets.
     panel_->ShowHoverInfo(200, 100, City(0), kBuildingType);
     const CKeldText* label = nullptr;
     const CKeldText* value = nullptr;
     const CKeldText* title = nullptr;
-    ASSERT_NE(TextAt(216, 164, &label), "?");
-    ASSERT_NE(TextAt(264, 164, &value), "?");
-    ASSERT_NE(TextAt(264, 124, &title), "?");
+    ASSERT_NE(TextAt(kLabelX, kFirstRowY, &label), "?");
+    ASSERT_NE(TextAt(kValueX, kFirstRowY, &value), "?");
+    ASSERT_NE(TextAt(kTitleX, kTitleY, &title), "?");
     EXPECT_EQ(label->GetWidth(), 32);
     EXPECT_EQ(label->GetHeight(), 24);
     EXPECT_EQ(label->GetFont(), 1);
@@ -353,28 +433,40 @@
             EXPECT_EQ(object->layer_, 8);
         }
     }
-    EXPECT_EQ(TextAt(264, 124), WithoutSpaces(City(0)->GetNameText()));
-
-    std::vector<CIntPoint> separators;
-    for (const CVisualObject* object : PaneObjects()) {
-        const CDIB* sprite = object->GetSprite();
-        // What is left after texts and plate, and has a bitmap of its own, is taken for a
-        // separator. A 20-pixel city mark would land here too and fail the width check, so this
-        // test needs a city without marks. The 200-pixel picture is shown 128 wide, which is the
-        // pane's 160 less 16 on each side.
-        if (sprite->GetMemDIB() != nullptr && dynamic_cast<const CKeldText*>(sprite) == nullptr &&
-            dynamic_cast<const CKeldBasePlate*>(sprite) == nullptr) {
-            EXPECT_EQ(sprite->GetWidth(), 128);
-            EXPECT_EQ(sprite->GetDrawFlags(), 64u);
-            EXPECT_EQ(object->layer_, 8);
-            separators.push_back({object->x_, object->y_});
-        }
-    }
-    ASSERT_EQ(separators.size(), 7u);
-    // One line per row, 22 pixels below the row's top: 164 + 22 = 186 for the first, and six steps
-    // of 24 further down for the seventh.
-    EXPECT_EQ(separators.front(), (CIntPoint{216, 186}));
-    EXPECT_EQ(separators.back(), (CIntPoint{216, 186 + 6 * 24}));
+    EXPECT_EQ(TextAt(kTitleX, kTitleY), WithoutSpaces(City(0)->GetNameText()));
+
+    // Every row of both city panes. The texts found above belong to the first pane and are not
+    // used from here on, as the change of current force builds the pane again.
+    for (const bool withForce : {false, true}) {
+        SCOPED_TRACE(withForce ? "with a current force" : "without a current force");
+        panel_->SetCurrentForce(withForce ? realms_.a : nullptr);
+        panel_->ShowHoverInfo(200, 100, City(0), kBuildingType);
+        ASSERT_EQ(RowCount(), withForce ? 10 : 7);
+        // One line per row, 22 pixels below the row's top.
+        std::vector<CIntPoint> expected;
+        for (int row = 0; row < RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const CKeldText* rowLabel = nullptr;
+            const CKeldText* rowValue = nullptr;
+            TextAt(kLabelX, RowY(row), &rowLabel);
+            TextAt(kValueX, RowY(row), &rowValue);
+            ASSERT_NE(rowLabel, nullptr);
+            ASSERT_NE(rowValue, nullptr);
+            EXPECT_EQ(rowLabel->GetWidth(), 32);
+            EXPECT_EQ(rowValue->GetWidth(), 80);
+            expected.push_back({kLabelX, RowY(row) + kSeparatorDrop});
+        }
+        std::vector<CIntPoint> separators;
+        for (const CVisualObject* line : Separators()) {
+            // The 200-pixel picture is shown 128 wide, which is the pane's 160 less 16 on each
+            // side.
+            EXPECT_EQ(line->GetSprite()->GetWidth(), 128);
+            EXPECT_EQ(line->GetSprite()->GetDrawFlags(), 64u);
+            EXPECT_EQ(line->layer_, 8);
+            separators.push_back(PlaceOf(line));
+        }
+        EXPECT_EQ(separators, expected);
+    }
 }
 
 TEST_F(HoverPaneTest, PanesAtTheRightOrBottomOfTheScreenMoveToStayOnIt) {
@@ -385,6 +477,21 @@
     // opens to the right, and only the height of 316 moves the pane, to 736 - 316 = 420.
     panel_->ShowHoverInfo(600, 600, City(1), kBuildingType);
     EXPECT_EQ(Origin(), (CIntPoint{600, 420}));
+}
+
+TEST_F(HoverPaneTest, ACityPaneKeepsItsLayoutWhereverItStands) {
+    // The trade flag gives the city a mark, which then has to move with the pane as well.
+    realms_.cityA->SetRawCityFlags(CCityData::kFlagTradePermanent);
+    for (const bool withForce : {false, true}) {
+        SCOPED_TRACE(withForce ? "with a current force" : "without a current force");
+        panel_->SetCurrentForce(withForce ? realms_.a : nullptr);
+        ExpectOneLayoutEverywhere(City(0), kBuildingType);
+        EXPECT_FALSE(Markers().empty());
+    }
+}
+
+TEST_F(HoverPaneTest, AUnitPaneKeepsItsLayoutWhereverItStands) {
+    ExpectOneLayoutEverywhere(Army(300, 0), kUnitType);
 }
 
 TEST_F(HoverPaneTest, TheSameRecordTwiceKeepsThePaneUntilTheCurrentForceChanges) {
@@ -485,7 +592,7 @@
     using Marker = std::pair<CIntPoint, std::int32_t>;
     // The marks stand 102 and 124 pixels right of the origin and 26 below it, so the 20-pixel
     // pictures leave a gap of two pixels.
-    EXPECT_EQ(Markers(), (std::vector<Marker>{{{302, 126}, 1245}, {{324, 126}, 1243}}));
+    EXPECT_EQ(Markers(), (std::vector<Marker>{{{102, 26}, 1245}, {{124, 26}, 1243}}));
 
     for (const CVisualObject* object : PaneObjects()) {
         if (object->GetSprite()->GetPictureId() == 1245) {
@@ -503,7 +610,7 @@
     panel_->ShowHoverInfo(200, 100, City(1), kBuildingType);
     EXPECT_TRUE(Markers().empty());
     panel_->ShowHoverInfo(200, 100, City(0), kBuildingType);
-    EXPECT_EQ(Markers(), (std::vector<Marker>{{{302, 126}, 1244}, {{324, 126}, 1243}}));
+    EXPECT_EQ(Markers(), (std::vector<Marker>{{{102, 26}, 1244}, {{124, 26}, 1243}}));
 }
 
 TEST_F(HoverPaneTest, NoSoldiersShowDashesAsWideAsTheMoraleColumn) {
@@ -531,7 +638,7 @@
     ASSERT_NE(PlateObject(), nullptr);
     EXPECT_EQ(PlateObject()->GetSprite()->GetHeight(), 240);
     const CKeldText* title = nullptr;
-    EXPECT_EQ(TextAt(264, 124, &title), WithoutSpaces(army->GetNameText()));
+    EXPECT_EQ(TextAt(kTitleX, kTitleY, &title), WithoutSpaces(army->GetNameText()));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetWidth(), 80);
     ASSERT_FALSE(title->GetRuns().empty());
@@ -656,7 +763,7 @@
     ASSERT_NE(PlateObject(), nullptr);
     EXPECT_EQ(PlateObject()->GetSprite()->GetHeight(), 248);
     const CKeldText* title = nullptr;
-    TextAt(264, 124, &title);
+    TextAt(kTitleX, kTitleY, &title);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetWidth(), 48);
     std::vector<std::string> labels;
@@ -718,13 +825,16 @@
     ASSERT_NE(flag, nullptr);
     // The flag stands 13 pixels left of the pane's origin and 12 below it, so it sticks out over
     // the plate's left edge. Layer 7 puts it between the plate on 6 and the texts on 8.
-    EXPECT_EQ(flag->x_, 187);
-    EXPECT_EQ(flag->y_, 112);
+    EXPECT_EQ(PlaceOf(flag), (CIntPoint{-13, 12}));
     EXPECT_EQ(flag->layer_, 7);
     const auto* sprite = static_cast<const CFlagPhasedSprite*>(flag->GetSprite());
     EXPECT_EQ(sprite->GetRowPhase(), 5);
     EXPECT_EQ(sprite->GetColumnPhase(), 2);
     EXPECT_EQ(sprite->GetPictureId(), 492 + colour);
+
+    // With its pictures in the bank the flag is part of the layout and has to move with the pane.
+    // This comes last because it builds the pane again and |flag| is gone afterwards.
+    ExpectOneLayoutEverywhere(City(0), kBuildingType);
 }
 
 }  // namespace
